A scripted run of the game gets unwieldy on the command line, because every tap and screenshot is another argument and such a run cannot be kept, annotated or reused. Please let `--options FILE` read further options from a text file, one per line with its value after it, as if they stood at that point of the command line. Empty lines and lines beginning with `#` are skipped. A mistake in the file should be reported with file name and line number, and an unreadable file or an `--options` inside the file should be refused. Existing command lines and their messages stay the same, and the usage text should describe the option.

Today `parseOptions` knows one source of arguments, the `argv` array. The loop starts at index 1, looks at `argv[i]`, and the `value` lambda takes `argv[++i]` when an option needs a value. An argument that matches no branch ends in the last `else`, so `--options taps.txt` currently prints "quillmarsh: unknown option --options" and fails.

The need comes from the repeatable options. `--screenshot` and `--tap` add up, as the comment beside `options.screenshots.push_back` says, so a run with twenty taps needs twenty options and twenty values on one line. A text file can hold the same options with a remark beside each step, and it can be used again without retyping anything.

The main design question is where the file's options enter. Expanding every `--options` before the walk looks simple, but it is wrong in one case. `--data --options` currently stores "--options" as the data folder, because `value` takes whatever comes next, and an expansion that runs first would treat that value as an option. I therefore expand during the walk: when the loop reaches `--options` as an option, it reads the file and inserts the resulting arguments directly after the file name.

This needs a list that can grow, so the command line is first copied into a vector of `Argument` and the loop runs over that vector. The copy still starts at index 1, because the first slot holds the program name, or "play" once main has shifted `argv`. Both the desktop and the web main call `parseOptions` with `argc` and `argv`, so its signature stays as it is.

Inserting at that point also settles precedence without a new rule. The last value given for a single-value option already wins. With `--size 300x300` before the file and `--size 720x1280` inside it, the file wins. A `--size` after the file on the command line overrides the file in turn. Taps and screenshots from both sources are appended in the order in which the walk meets them.

A second call to `parseOptions` for the file's contents would be the other obvious approach. I decide against it because that function also does its final checks after the loop, starting with those against `--headless`. They are meant to see the whole set of options, and running them on a half-filled `Options` value could refuse a combination too early or settle a value too soon. A single walk keeps them at the end.

For the file format I take one option per line, with the value running from the first blank after the option to the end of the line, trimmed at both ends. A screenshot file name with spaces then works without quotes, and I need no quoting or escape rules. The cost is that an empty value cannot be written in a file; an option alone on its line counts as having no value. Carriage returns are treated as blanks, so a file saved with Windows line endings reads the same.

Error messages need more care than the reading itself. Text such as "quillmarsh: --lang takes en or ko" is enough for something just typed, but it is little help for a file of forty lines. Each `Argument` therefore carries a place, which is empty for the command line and "taps.txt:2: " for the second line of taps.txt. The messages inside the loop go through one small lambda, `refuse`, which prints the program name, the place and the message, and returns false. With an empty place the output is the same text as now.

The place also fixes a trap in `value`. If that lambda only checked for the end of the list, a line holding a bare `--tap` would take the first word of the next line as its value, and the message would describe the wrong mistake. So `value` accepts the next argument only if it has the same place. Arguments from the command line all share the empty place, so for them the check reduces to the present test for the end of the line.

Suppose taps.txt holds `--size 720x1280` on line 1 and `--tap 1.5:360,640` on line 2, and the command line is `--options taps.txt --lang ko`. The present code fails at the first argument. With the new code the walk reads the file, sets the size to 720 by 1280, stores one tap at 1.5 seconds, and then carries on with `--lang ko`. If line 2 is a bare `--tap` instead, the result is "quillmarsh: taps.txt:2: --tap needs a value", even though `--lang` follows in the list.

An `--options` inside a file has to be refused or bounded, because a file that names itself would insert its own lines without end. I refuse it, with the message that it works on the command line only. A depth limit would allow nesting, but it would add a number to explain for little gain, and several `--options` on the command line already combine several files. A file that does not open, or whose reading breaks off with an error, is refused with "--options cannot read" and its name. Checking `bad()` after the loop probably also catches a directory given by mistake, which some systems let a stream open.

There is one lifetime hazard. Inserting into the vector can move its elements, and `arg` is a `std::string_view`. If it pointed into the vector, it would dangle after the insertion. The loop therefore copies the current `Argument` at the top of each pass, and `arg` and `refuse` refer to that copy. `value` indexes the vector afresh and assigns the text into a string of its own, so nothing keeps a pointer across the insertion.

Some behaviour stays deliberately plain. File names written in the options file are passed on untouched, so a relative path means what it would mean on the command line and not a path relative to that file. A word after a flag, as in `--fresh now`, becomes an argument of its own and is refused as an unknown option with its line number. A missing value for `--clock` still prints two messages, since that branch turns a failed `value` into `std::nullopt` and then reports the range as well. The usage text gets an entry for `--options`, and the opening comment has to mention the second source of arguments.

Tests should pin down the two-line example above, an override before and after the file, skipped comments and empty lines, a value with inner spaces, and a line ending in a carriage return. They should also check that a bare `--tap` does not swallow the following line, that a nested `--options` and a missing file are refused, and that `--data --options` still stores the literal text. For the messages, one bad value from the command line and the same one from a file are enough to show that only the second carries a file name and a line number.

@@ -5,11 +5,20 @@
  * one place. The first bad argument ends the walk. After it come the checks that involve several
  * options, and last the stop time is settled, since the window reads quitAt and the headless run
  * reads seconds.
+ *
+ * The arguments come from the command line and from the files named by --options. The options of
+ * such a file are put into the walk right after its name, so they act as if they had been typed
+ * there. Every argument remembers its place, and a message about a file names the file and line.
  */
 #include "app/Options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/NumberParse.h"
 
@@ -70,6 +79,55 @@
     // X and Y need no lower bound, as a minus sign has already been refused. The far edges count
     // as inside: 720,1280 is accepted.
     return tap.time >= 0.0 && tap.time <= 86400.0 && tap.x <= 720.0f && tap.y <= 1280.0f;
+}
+
+// One argument and where it was written. The place is empty for the command line and "FILE:LINE: "
+// for an options file, ready to stand in front of a message.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// The carriage return is among them for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at both ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the option of one line and, when there is one, its value. The value is all that follows
+// the option, so "--data My Saves" gives "--data" and "My Saves" and needs no quotes. Empty lines
+// and lines that begin with # append nothing.
+void appendLine(std::string_view line, const std::string& place, std::vector<Argument>& arguments) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') {
+        return;
+    }
+    const std::size_t blank = line.find_first_of(kBlanks);
+    arguments.push_back({std::string(line.substr(0, blank)), place});
+    if (blank != std::string_view::npos) {
+        arguments.push_back({std::string(trimmed(line.substr(blank))), place});
+    }
+}
+
+// Returns false when the file cannot be opened or the reading breaks off. What the options say is
+// not looked at here; that is left to the walk in parseOptions.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& arguments) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        appendLine(line, path + ":" + std::to_string(number) + ": ", arguments);
+    }
+    // The end of the file also stops the loop, but only a real read error sets the bad bit.
+    return !file.bad();
 }
 
 }  // namespace
@@ -102,6 +160,9 @@
         "                 print the engine log\n"
         "  --seconds S    seconds of frames to run (headless default: 5); as --quit-at when that\n"
         "                 is not given\n"
+        "  --options FILE read more options from a text file, as if they were typed here: one to a\n"
+        "                 line, the value after it up to the end of the line, without quotes;\n"
+        "                 empty lines and lines that begin with # are skipped\n"
         "  --help         show this help\n"
         "\n"
         "quillmarsh play [options] is the same; quillmarsh simulate --help lists the simulator's.\n",
@@ -126,18 +187,31 @@
 bool parseOptions(int argc, char** argv, Options& options, bool& help) {
     // Starts at 1 to pass over the program name. For "quillmarsh play ..." main shifts argv by
     // one, so "play" takes that slot.
+    std::vector<Argument> arguments;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        arguments.push_back({argv[i], ""});
+    }
+    // The list grows during the walk when --options puts the contents of a file into it.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // A copy, because growing the list may move its elements while arg still points at the text.
+        const Argument argument = arguments[i];
+        const std::string_view arg = argument.text;
+        // Prints why the argument is refused, with its place when it comes from a file. It always
+        // returns false, so that a branch can return its result.
+        const auto refuse = [&](const std::string& message) {
+            std::fprintf(stderr, "quillmarsh: %s%s\n", argument.place.c_str(), message.c_str());
+            return false;
+        };
         // Takes the argument after the option and moves i onto it, so the loop's own ++i then
         // steps past the value. It captures i by reference for this and must be called at most
         // once per option. At the end of the line it prints the message itself, and callers just
-        // return false.
+        // return false. In a file the line ends where the place changes; without that test a bare
+        // "--tap" would take the option of the next line for its value.
         const auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "quillmarsh: %s needs a value\n", argv[i]);
-                return false;
-            }
-            out = argv[++i];
+            if (i + 1 >= arguments.size() || arguments[i + 1].place != argument.place) {
+                return refuse(argument.text + " needs a value");
+            }
+            out = arguments[++i].text;
             return true;
         };
         std::string text;
@@ -160,8 +234,7 @@
                 return false;
             }
             if (options.language != "en" && options.language != "ko") {
-                std::fprintf(stderr, "quillmarsh: --lang takes en or ko\n");
-                return false;
+                return refuse("--lang takes en or ko");
             }
         } else if (arg == "--seed") {
             if (!value(text)) {
@@ -171,8 +244,7 @@
             // The bounds are those of uint32_t. Without them the cast below would wrap: 4294967296
             // would become seed 0.
             if (!seed || *seed < 0 || *seed > 0xFFFFFFFFLL) {
-                std::fprintf(stderr, "quillmarsh: --seed takes a number from 0 to 4294967295\n");
-                return false;
+                return refuse("--seed takes a number from 0 to 4294967295");
             }
             options.seed = static_cast<std::uint32_t>(*seed);
         } else if (arg == "--seconds") {
@@ -185,16 +257,14 @@
             options.seconds = qm::parseFloatLenient(text);
             // The negated comparison also refuses NaN, which would pass a plain test for <= 0.
             if (!(options.seconds > 0.0) || options.seconds > 86400.0) {
-                std::fprintf(stderr, "quillmarsh: --seconds takes a positive number of seconds\n");
-                return false;
+                return refuse("--seconds takes a positive number of seconds");
             }
         } else if (arg == "--clock") {
             // A missing value becomes nullopt and so takes the same failing path as text that is
             // not a number.
             const auto clock = value(text) ? qm::parseInt64Strict(text) : std::nullopt;
             if (!clock || *clock < 0 || *clock > 4102444800LL) {
-                std::fprintf(stderr, "quillmarsh: --clock takes seconds since 1970, up to the year 2100\n");
-                return false;
+                return refuse("--clock takes seconds since 1970, up to the year 2100");
             }
             options.clock = *clock;
         } else if (arg == "--script" || arg == "--record") {
@@ -208,8 +278,7 @@
                 return false;
             }
             if (!parseSize(text, options.width, options.height)) {
-                std::fprintf(stderr, "quillmarsh: --size takes WIDTHxHEIGHT, each from 64 to 8192\n");
-                return false;
+                return refuse("--size takes WIDTHxHEIGHT, each from 64 to 8192");
             }
         } else if (arg == "--screenshot") {
             if (!value(text)) {
@@ -217,11 +286,11 @@
             }
             Screenshot shot;
             if (!parseScreenshot(text, shot)) {
-                std::fprintf(stderr, "quillmarsh: --screenshot takes SECONDS:FILE.png\n");
-                return false;
-            }
-            // Repeated --screenshot and --tap options add up in command line order, not sorted by
-            // time. For options with a single value, such as --size, the last one given wins.
+                return refuse("--screenshot takes SECONDS:FILE.png");
+            }
+            // Repeated --screenshot and --tap options add up in the order of the walk, not sorted
+            // by time. For options with a single value, such as --size, the last one given wins.
+            // The options of a file count from where --options stands on the command line.
             options.screenshots.push_back(std::move(shot));
         } else if (arg == "--tap") {
             if (!value(text)) {
@@ -229,9 +298,7 @@
             }
             ScriptedTap tap;
             if (!parseTap(text, tap)) {
-                std::fprintf(stderr,
-                             "quillmarsh: --tap takes SECONDS:X,Y inside the 720 x 1280 design frame\n");
-                return false;
+                return refuse("--tap takes SECONDS:X,Y inside the 720 x 1280 design frame");
             }
             options.taps.push_back(tap);
         } else if (arg == "--quit-at") {
@@ -240,13 +307,28 @@
             }
             const double at = qm::parseFloatLenient(text);
             if (!(at > 0.0) || at > 86400.0) {
-                std::fprintf(stderr, "quillmarsh: --quit-at takes a positive number of seconds\n");
-                return false;
+                return refuse("--quit-at takes a positive number of seconds");
             }
             options.quitAt = at;
+        } else if (arg == "--options") {
+            // A file that names itself would be put into the list without end, so files cannot
+            // name further files. Several --options on the command line are fine.
+            if (!argument.place.empty()) {
+                return refuse("--options works on the command line only");
+            }
+            if (!value(text)) {
+                return false;
+            }
+            std::vector<Argument> lines;
+            if (!readOptionsFile(text, lines)) {
+                return refuse("--options cannot read " + text);
+            }
+            // i stands on the file name now, so the options of the file are the next ones that the
+            // loop meets, and the rest of the command line follows them.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                             lines.end());
         } else {
-            std::fprintf(stderr, "quillmarsh: unknown option %s\n", argv[i]);
-            return false;
+            return refuse("unknown option " + argument.text);
         }
     }
     // The checks against --headless wait for the end of the loop, so they hold whichever option
